When adding members to a conference from the dial page, the agent can enter just one number per request. Typing "1002,1003" sends that whole text as a single member. Let the conference entry take several numbers separated by ASCII or full-width commas and invite them together, ignoring blanks and repeats. Remember each number separately in the recent dials, and ask for a number if there is none. Consultation and transfer keep a single target.

In conference mode, onCTICallButton takes the trimmed text of the dial entry and wraps it whole in the members array. The action is addConferenceMembers and its parameter is already a list, yet the list holds exactly one element whatever the user types. An agent who wants two more people in the conference has to send one request, probably wait for its result, and open the dial mode again for the second. With "1002,1003" the present lines produce {"members":["1002,1003"]}, which is one member with a comma in its number. The same joined text then goes to AddRecentDial.

I split the text before the check for an empty entry, and only when ctiDialMode_ is "conference". Consult and transfer send a single "target" string, so a list has no meaning there and their text goes out as it does now. The alternative is to call runCTI once per number, but runCTI allows one action in flight, so the second call would be refused with ErrCTIBusy. One request with a longer array fits both that rule and the shape of the parameter. The server probably accepts several elements, since the parameter is an array, but that still has to be checked against it.

The separators are the ASCII comma and the full-width comma, because a Chinese input method easily produces the latter. I leave semicolons and spaces alone: a semicolon can belong to a SIP URI, and a space may simply be how someone groups the digits of one number. Each part is trimmed, blank parts are dropped and a repeated number is kept once, in the order typed. So "1002, 1003,1002," gives {"members":["1002","1003"]}, while plain "1002" still gives {"members":["1002"]}.

An entry of only commas needs care. Today "," is not empty, so it is sent as a member. After splitting, no number remains, so the check has to look at the resulting list rather than at the raw text, and the user gets the existing "请输入号码" notice. The recent dials have to follow the list too: each number is added separately once runCTI accepts the command, and none is added when sending is refused. Storing the joined text would leave an entry that is useless for an ordinary call.

A test should drive the conference mode with one number, with two numbers using each kind of comma, with blanks and a repeat, and with only commas, checking the members sent and the recent dials. It should also pin that "1002,1003" in consult or transfer mode still goes out unsplit as the target. Whether the dial entry lets a comma be typed by hand depends on its own input handling, which I still have to check; text set on the entry directly is split in any case.

@@ -272,13 +272,36 @@
   return entry ? entry->text().trimmed().toStdString() : std::string();
 }
 
+// The numbers of a conference entry, separated by ASCII or full-width commas, in the order typed.
+// Blank parts and repeats are left out: "1002, 1003,1002," gives 1002 and 1003.
+std::vector<std::string> splitNumbers(const std::string& typed) {
+  QString text = QString::fromStdString(typed);
+  text.replace(QChar(0xFF0C), QLatin1Char(','));
+  const QStringList parts = text.split(QLatin1Char(','));
+  std::vector<std::string> numbers;
+  for (const QString& part : parts) {
+    std::string number = part.trimmed().toStdString();
+    if (number.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+    numbers.push_back(std::move(number));
+  }
+  return numbers;
+}
+
 }  // namespace
 
-// Sends the typed number as the target of the current dial mode. The mode stays open after
-// sending; onCTIResult closes it when the answer arrives.
+// Sends the typed number as the target of the current dial mode; a conference takes several,
+// separated by commas. The mode stays open after sending; onCTIResult closes it when the answer
+// arrives.
 void App::onCTICallButton() {
   std::string number = typedNumber(dialSelect_);
-  if (number.empty()) {
+  std::vector<std::string> numbers;
+  if (ctiDialMode_ == "conference") {
+    numbers = splitNumbers(number);
+  } else if (!number.empty()) {
+    numbers.push_back(number);
+  }
+  // Checked after the split, so an entry of nothing but commas counts as empty too.
+  if (numbers.empty()) {
     showInfo("提示", "请输入号码");
     return;
   }
@@ -293,16 +316,19 @@
   } else if (ctiDialMode_ == "conference") {
     action = "addConferenceMembers";
     // Members travel as an array even for one number: "1002" becomes {"members":["1002"]}, while
-    // the other two modes send {"target":"1002"}.
-    params = {{"members", json::array({number})}};
+    // the other two modes send {"target":"1002"}. Several go in one request, because only one
+    // action may be in flight.
+    params = {{"members", numbers}};
   } else {
     return;
   }
   // The dial page's call button spins when it is a compact button.
   auto* spin = dynamic_cast<CompactButton*>(static_cast<QWidget*>(callBtn_));
-  // Success here means only that the command was sent, so a number is remembered even if the
+  // Success here means only that the command was sent, so the numbers are remembered even if the
   // action later fails, but not if sending was refused.
-  if (runCTI(spin, action, params) && core_) core_->AddRecentDial(number);
+  if (runCTI(spin, action, params) && core_) {
+    for (const std::string& n : numbers) core_->AddRecentDial(n);
+  }
 }
 
 void App::onCTICallButton2() {
